On a machine with one hardware thread, the goal for sessions on threads versus as processes compares each benchmark's single-session time with itself. The ratio is then always 1, so the goal is reported as met even though no parallel run was compared. The report should say that this goal cannot be judged on such a machine, so that nobody reads it as a real result.

The `efficiency` lambda divides the time of one session by the time of `cores` sessions side by side. It looks up `family + "/1/real_time"` for `one` and `family + "/" + cores + "/real_time"` for `many`. `cores` is a string, probably holding the machine's hardware thread count. When it is "1", the two names are identical, so `one` and `many` are the same figure and the quotient is exactly 1 for any positive time. This happens for both `BM_TourSessionsOnThreads` and `BM_TourSessionsAsProcesses`, so `goal` receives 1 as `value` and 1 as `base`. The bound is 0.95 and `atMost` is false, so the goal is probably always declared met.

Suppose that one session takes 2.0 seconds on a thread and 3.0 seconds as a process, with `cores` equal to "1". The present lines compute 2.0 / 2.0 and 3.0 / 3.0, and the ratio passed on for judgement is 1. Threads and processes could differ by any factor without changing that. With the new lines, the same machine gets the goal's label followed by "needs two or more hardware threads", and no ratio is computed. If `cores` is "8", and the threaded family takes 2.0 seconds alone and 2.5 seconds with eight sessions, its efficiency is 0.8 both before and after the change.

I could make `efficiency` return 0 when `cores` is "1", because `goal` already treats a non-positive value as missing. However, the report would then say "not measured in this run", which is misleading: the single-session benchmarks may well have run, and running them again would not help. The real reason is the machine, so the report should state it. That calls for a second message in the same layout, so I move the `printf` with the padded label into a small helper, `unjudged`, which takes the reason as an argument. `goal` calls it with its existing text, so its line for a missing figure stays the same.

I test for exactly "1" rather than for fewer than two hardware threads. The standard library may return 0 when the thread count is unknown, and claiming that the machine has too few threads would then be wrong. In that case the lookup still goes through `efficiency`, and a missing figure still ends in "not measured in this run". On a machine with one hardware thread the new message appears even if a filter leaves the session benchmarks out, which is still correct, because running them could not make the goal meaningful there. The player-days goal that follows needs no such check: it divides figures from two differently named benchmarks, so at one thread it still compares two separate measurements.

A test should pin down that, with `cores` equal to "1", the sessions goal prints the new reason and no ratio, whatever the two single-session times are. It should also check that with two or more hardware threads the ratio is computed as before, and that a missing figure still prints "not measured in this run".

@@ -39,13 +39,18 @@
     goal("a game second of driving (ten-minute drive) / 50 bare Bullet steps", figure("BM_GameplayTenMinuteDrive") / 600,
          50 * bare, 0.7, true);
     goal("a driving frame / one bare Bullet step", figure("BM_GameplayDrivingFrames"), bare, 1.0, true);
-    // Efficiency at n sessions: the time of one alone over the time of n side by side.
-    auto efficiency = [&](const std::string& family) {
-      double one = figure(family + "/1/real_time"), many = figure(family + "/" + cores + "/real_time");
-      return one > 0 && many > 0 ? one / many : 0;
-    };
-    goal("efficiency of " + cores + " sessions on threads / as processes", efficiency("BM_TourSessionsOnThreads"),
-         efficiency("BM_TourSessionsAsProcesses"), 0.95, false);
+    // Efficiency at n sessions: the time of one alone over the time of n side by side. At n = 1 both are
+    // the same figure, so the ratio would be 1 whatever was measured: one hardware thread cannot judge it.
+    std::string sessions = "efficiency of " + cores + " sessions on threads / as processes";
+    if (cores == "1") {
+      unjudged(sessions, "needs two or more hardware threads");
+    } else {
+      auto efficiency = [&](const std::string& family) {
+        double one = figure(family + "/1/real_time"), many = figure(family + "/" + cores + "/real_time");
+        return one > 0 && many > 0 ? one / many : 0;
+      };
+      goal(sessions, efficiency("BM_TourSessionsOnThreads"), efficiency("BM_TourSessionsAsProcesses"), 0.95, false);
+    }
     // Throughput of simulated player-days on J threads over J times that of the same days on one
     // (four players a thread, as bench/simulate_bench.cpp runs them).
     goal("efficiency of simulated player-days on " + cores + " threads / " + cores + " x one thread",
@@ -61,9 +66,14 @@
     return 0;
   }
 
+  // The line of a goal that gets no ratio, with the reason in its place.
+  static void unjudged(const std::string& what, const char* why) {
+    std::printf("  %-72s %s\n", what.c_str(), why);
+  }
+
   static void goal(const std::string& what, double value, double base, double bound, bool atMost) {
     if (!(value > 0) || !(base > 0)) {
-      std::printf("  %-72s not measured in this run\n", what.c_str());
+      unjudged(what, "not measured in this run");
       return;
     }
     double ratio = value / base;
